A side box whose `FovH` or `FovV` is 180 degrees or slightly more, or is negative, comes out mirrored: a direction straight up is sorted as bottom, or one straight to the right as left. The hit then meets the armour of the opposite side, and nothing points to the configuration value as the cause.

An opening of 180 degrees or more should act as the widest opening the box can have, with up still top and right still right. A negative opening should leave the plain cube, as zero does today. Boxes with ordinary openings must keep their sides.

`CSideBox` turns its two openings into a scale. It takes the tangent of half of each angle, puts the tangents on the diagonal of a matrix, and inverts that matrix into `m_Scale`. `classifySide` then multiplies the direction by `m_Scale` and compares the components as if the box were a cube. This works as long as both tangents are positive, because the edge of each opening then lands on 45° and every component keeps its sign.

The constructor never makes sure that the tangents are positive. The tangent of half an angle is negative for openings between 180 and 360 degrees and for openings between -180 and 0. A negative tangent gives a negative scale, which flips y or z before the comparison. The only refusal today is the one inside `matrixInverse`, which rejects a singular matrix. That catches an opening of exactly zero, but a negative diagonal inverts without complaint.

Exactly 180 is the most likely value to be written in a configuration, and it fails too. The float value of pi / 2 lies slightly above the real one, so `std::tan` returns about -2.3e7 instead of something huge and positive. The inverse is about -4.4e-8. With `FovV` 180, the direction (0, 1, 0) gets a slightly negative y while x and z are zero. The test for top fails, both comparisons in the test for the upright sides fail as well, and the answer is `BOX_BOTTOM`. With `FovH` 180, the direction (0, 0, 1) gets a slightly negative z and comes out as `BOX_LEFT`, although z points right in the box's frame.

I want to settle this where the openings are read, so that `classifySide` can rely on positive factors. An opening above 179.99 degrees counts as 179.99. Its half-angle tangent is about 11459 and the factor about 0.000087. For `FovV` 180, (0, 1, 0) then has y at 0.000087 against two zeros and is `BOX_TOP`. For `FovH` 180, (0, 0, 1) has z at 0.000087 against x at zero and is `BOX_RIGHT`.

The limit has to stay a little below 180, because a factor of zero would be wrong as well. If y were scaled to zero, a direction straight up would become the zero vector and fall to the right side, and a direction straight left would lose the sign that separates it from right. A limit of 179.99 leaves the neighbouring sides only a sliver of about 0.005° around their own axis, which is what such an opening asks for. It is also far enough from the pole that the float tangent is safely positive. The price is that a value between 179.99 and 180 is now read as 179.99, which moves its boundary by less than that sliver.

For negative openings I considered taking the absolute value, but that guesses at what the author of the configuration meant. The constructor already has an answer for an opening it cannot use, namely the plain cube, so a negative value should get the same answer as zero. With `FovH` -60 the factor for z is about -1.73 today, so (1, 0, 1) is sorted as `BOX_LEFT`. With the plain cube the same direction has x and z both at 1, the tie goes to the upright side, and the answer is `BOX_RIGHT`.

One unusable opening discards the other one too. That is how zero behaves now: the inversion fails as a whole and `m_Scale` stays the identity. I keep this rule, because treating the two openings separately would change the sides of a box that has one zero and one ordinary opening, and that is a different question. The check asks whether both tangents are above zero and negates the result, so a NaN also ends at the plain cube.

Once the tangents are checked explicitly, the general inverse no longer has a job here. The matrix is diagonal, so its inverse is simply 1 / tangent on the y and z entries. Gauss-Jordan elimination computes the same reciprocal, which means ordinary openings keep their exact factors. Writing these entries directly puts the condition and the values it protects next to each other, and the include for the inverse can go with the call.

In `classifySide` the full row-times-matrix sum can shrink to one product per component, since the entries off the diagonal are zero. For finite directions this gives the same values, and it makes the important property easy to see: each component is multiplied by one positive factor and keeps its sign. The comparisons below stay as they are, including the way ties fall to the upright sides.

Some results do change for values that are not mirrored today. The tangent repeats every 180 degrees of half angle, so an `FovH` of 450 happens to act like 90 now and will act like the widest opening afterwards. I think that is right, since the value asks for a wide front and the present match is an accident. Vehicle, damage-group and crew code all build their boxes through `CArmorBox::fromBlock`, so they pick up the corrected sides without any change of their own.

Tests should pin the mirrored cases directly: `FovV` 180 and 270 with a direction straight up and straight down, and `FovH` 180 and 270 with one straight right and straight left. A negative opening should answer the same sides as a box without a block, and so should a zero opening next to an ordinary one. A box with `FovV` 60 should still change from front to top 30° above the forward axis, which guards the ordinary range against a slip in the direct reciprocal.

@@ -2,12 +2,14 @@
  * Sorts a direction into one of six box sides and answers the armour of that side. armorFromBox
  * turns a world direction into the body's frame, the box scales it so that its opening angles
  * become 45° boundaries, and the resulting side indexes the armour table filled from the config
- * block. incidenceArmor is a separate step that raises an armour value for slanting hits.
+ * block. The scale factors are always positive, so that no side trades places with its opposite:
+ * openings of 180° and more count as the widest one a box can have, and a box with an opening of
+ * zero or less stays a plain cube. incidenceArmor is a separate step that raises an armour value
+ * for slanting hits.
  */
 #include "objects/ArmorBox.h"
 
 #include "interfaces/common/CfgReader.h"
-#include "interfaces/math/3DMath.h"
 #include "objects/PhysicsBody.h"
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace
 {
 constexpr float DEFAULT_FOV = 90.0f;
+// The widest opening of a box. From 180° on the tangent of the half angle is negative, which would
+// mirror the box; this far below, it is about 11459 and the neighbouring sides keep a sliver of
+// 0.005° around their own axis.
+constexpr float MAX_FOV = 179.99f;
 // Grazing hits: the armour grows at most a hundredfold.
 constexpr float MIN_INCIDENCE = 0.01f;
 
@@ -26,26 +32,37 @@
 {
   return std::tan(degrees * (1.0f / 180.0f) * std::numbers::pi_v<float> / 2.0f);
 }
+
+// The half-angle tangent of an opening of the block, the default one without a block or key. Never
+// negative: a negative opening counts as 0, one past MAX_FOV as MAX_FOV.
+float openingTangent(CFGREADER* block, const char* key)
+{
+  const float degrees = block ? block->GetVarFloat(key, DEFAULT_FOV) : DEFAULT_FOV;
+  return halfAngleTangent(std::clamp(degrees, 0.0f, MAX_FOV));
+}
 } // namespace
 
 CSideBox::CSideBox(CFGREADER* block) : m_Scale(Math::Matrix<4, float>::identity())
 {
-  const float fovH = block ? block->GetVarFloat("FovH", DEFAULT_FOV) : DEFAULT_FOV;
-  const float fovV = block ? block->GetVarFloat("FovV", DEFAULT_FOV) : DEFAULT_FOV;
-  Math::Matrix<4, float> frame = Math::Matrix<4, float>::identity();
-  // The inverse stretches y by 1 / tan(FovV / 2). With FovV 60 that is 1.73, so top begins 30°
-  // above the forward axis and the front side spans 60° in height.
-  frame.m[1][1] = halfAngleTangent(fovV);
-  frame.m[2][2] = halfAngleTangent(fovH);
-  // A zero opening cannot be inverted: the box then keeps the plain cube.
-  _3DMath::matrixInverse(frame, m_Scale);
+  const float tangentH = openingTangent(block, "FovH");
+  const float tangentV = openingTangent(block, "FovV");
+  // An opening of zero or less has no usable scale: the box then keeps the plain cube, whatever
+  // the other opening is. The negated test refuses a NaN as well.
+  if (!(tangentH > 0.0f && tangentV > 0.0f))
+    return;
+  // y is stretched by 1 / tan(FovV / 2). With FovV 60 that is 1.73, so top begins 30° above the
+  // forward axis and the front side spans 60° in height. FovH does the same for z.
+  m_Scale.m[1][1] = 1.0f / tangentV;
+  m_Scale.m[2][2] = 1.0f / tangentH;
 }
 
 std::int32_t CSideBox::classifySide(const float d[3]) const
 {
+  // The scale is diagonal and its factors are positive: every component keeps its sign, so up
+  // cannot become bottom nor right become left.
   float v[3];
   for (int c = 0; c < 3; ++c)
-    v[c] = d[0] * m_Scale.m[0][c] + d[1] * m_Scale.m[1][c] + d[2] * m_Scale.m[2][c];
+    v[c] = d[c] * m_Scale.m[c][c];
   const float ax = std::fabs(v[0]);
   const float az = std::fabs(v[2]);
   if (v[1] > ax && v[1] > az)
